When ProcessChanges returns false, the caller rolls back, yet added elements and members keep row ids for rows that no longer exist. Such an id can later belong to another item. After a false result, added items should be without a row id again.

ProcessChanges ends in two ways after a write goes wrong: it returns `!failed` after the last `insertAdded()`, or it catches a RuntimeException and returns false. Either way the caller has to roll back. By then, the inserts have given added elements and members their new row ids, because storing an added item includes setting its id on the shared item object. The rollback removes the rows but not the ids, and neither exit does anything about that.

Suppose an added element takes id 41, its member takes id 97, and a later write fails. Today the call returns false while the element still answers 41 from GetDBID and the member still answers 97. SQLite may give those ids to other rows afterwards, and GetChangeForElementWithDBID would still find the element under 41. With the change, both answer 0 once the call has returned false, and the member's parent id is 0 as well. If an added member belongs to a modified element stored as row 7, only the member's id goes to 0. Its parent id is 7, since that element's row was there before the call.

I clear the ids in one walk over the change list at the two failing exits, rather than tracking which inserts succeeded. The list already says which items are Added, and such items should have no id before the call, so 0 is the right value whether or not their insert was reached. The element has to be cleared before its members, because each member then takes its parent id from the element change. Going through SetDBID also means that row id lookups notice the change.

A successful call must leave the new ids in place, so the walk runs only on failure. The termination errors are not RuntimeExceptions and still pass through without this cleanup, which is why I limit the promise to a false result. A test should make one write fail after others have succeeded. It should then check for 0 on added elements and members, and for unchanged ids on modified ones.

@@ -25,6 +25,24 @@
 constexpr size_t kElementsInsertedTogether = 32;
 // The rows of one full multi-row insert.
 constexpr size_t kMembersInsertedTogether = 32;
+
+// After a failed write: the caller rolls the new rows back, so the added
+// elements and members are without a row again. An id kept would name no
+// row, or later the row of another item.
+void ForgetNewRowIDs(const zob_DB_SourceChanges& changes) {
+  for (qint64 index1 = 1; index1 <= changes.CountChanges(); ++index1) {
+    const ElementChangeRef change = changes.GetChange(index1);
+    if (!change) continue;
+    if (change->GetChangeType() == eChangeType::Added) change->SetDBID(0);
+    for (qint64 index2 = 1; index2 <= change->CountSubElementChanges(); ++index2) {
+      const SubElementChangeRef memberChange = change->GetSubElementChange(index2);
+      if (!memberChange || memberChange->GetChangeType() != eChangeType::Added) continue;
+      memberChange->SetDBID(0);
+      // 0 under an added element; a modified one keeps its row.
+      if (const rbSubElementRef member = memberChange->GetSubElement()) member->SetParentElementDBID(change->GetDBID());
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,8 +88,10 @@
       yieldPoint();
     }
     insertAdded();
+    if (failed) ForgetNewRowIDs(*changes);
     return !failed;
   } catch (const RuntimeException&) {
+    ForgetNewRowIDs(*changes);
     return false;
   }
 }
